The grid-step button offers its six fixed steps only through the drop-down menu, so trying a finer or coarser grid takes two clicks each time. Let the mouse wheel change the step while the cursor is over the button. Rolling up should go to the next larger fixed step of the current unit, and rolling down to the next smaller one. A step that is not in the list should move to its neighbour in that direction. The program must hear of a new step just as it does after a menu choice. The wheel should do nothing at the ends of the list, on a disabled button or while the menu is open.

The constructor of `TZRRastenButton2` wires exactly one way to pick a step: `OnItemClick` of the drop-down menu leads to `ItemChosen`. Nothing in the class or in the interface of its base `TFlatPartButton` reacts to the wheel, so a roll over the button has no effect on the step. Comparing two neighbouring grid steps therefore means opening the menu and choosing an item each time. The steps form a short, ordered list, which is what a wheel suits well.

The part that applies a choice already exists. For a tag from 0 to 5, `ItemChosen` sets the step from `kInches` or `kMillimetres` and then calls `OnGWChange`. If the wheel only works out a tag and hands it to `ItemChosen`, the program is told of the new step in the same way as after a menu click. I do not want a second path that sets the step and notifies separately, because the two could drift apart.

The obvious place for wheel handling would be an override of `wheelEvent`, but that needs a declaration in the class. I can keep the whole feature in the implementation with a small `QObject` that the constructor installs as an event filter on the button. It is a child of the button, so its lifetime needs no extra care. It needs no `Q_OBJECT`, because it has neither signals nor slots. It also gets by with the button's public interface: `GitterWeite`, `ShowInch`, `Menu` and `ItemChosen`.

An event filter has one trap: it sees the event before the widget does, so it also sees the wheel over a disabled button. The filter therefore has to check `isEnabled` itself. It also has to stand back while the menu is open. The popup's capture sends mouse events to the menu during that time, and the step should not change under an open list. In both cases it returns false and leaves the event to its usual course. Otherwise it accepts the event, so that a parent does not scroll as well.

Finding the neighbour must not rely on the current step being in the list. `OnGitterDlg` can supply any value, and `TMaster` passes its own `gitterWeite_` through `SetGitterWeite`. So I search by value and not by tag. Going up, I take the first fixed step that is larger than the current one; going down, the last one that is smaller. With 3.0 mm set, nothing happens on a roll today. With the new lines, one notch up finds 5.0 mm and one notch down finds 2.0 mm. With inches on and 2.0 mm set, the inch steps are 0.127, 0.254, 0.508, 1.27, 2.54 and 5.08 mm. One notch up then gives 2.54 mm and one notch down gives 1.27 mm.

A plain comparison of doubles would be fragile here. If the step has passed through a `float` somewhere on its way, 0.1 comes back slightly above 0.1, and a roll down from 0.2 could behave differently from one that starts at a stored value. I therefore treat values within one thousandth of each other as the same step. Neighbouring fixed steps differ by a factor of at least two, so this tolerance cannot merge two of them. A value that is not a number compares false everywhere, so it finds no neighbour and nothing changes.

Wheels do not always report whole notches. Touchpads and fine wheels send small portions of the 120 units that Qt counts as one notch, so the filter keeps the remainder and moves only once a full notch has come together. Four events of 30 make one step, and an event of 240 makes two. From 0.5 mm, 240 units up go to 2.0 mm with a single call of `ItemChosen`, so the program does not redraw for the step in between. When the direction turns, the old remainder is dropped, because otherwise the first part of the new roll would only cancel the old one.

At the ends, the search finds nothing: there is no fixed step above 5.0 mm and none below 0.1 mm in millimetres. In that case `ItemChosen` is not called, so `OnGWChange` does not fire for a step that did not move. Several notches at once stop at the first or last tag, which also keeps the tag clear of `kDialogTag`, so the wheel can never open the step dialog.

The conversion from a tag to millimetres is now needed in two places, so I move it into one helper that `ItemChosen` uses too. The number 6 in `BuildMenu` and `ItemChosen` becomes a count taken from `kMillimetres`, so that the menu, the choice and the wheel all rely on the same length. The menu's captions and tags stay as they are, and `ItemChosen` gives the same value for each tag.

A test should send wheel events to the button and check `GitterWeite` together with the calls of `OnGWChange`. It should cover one notch each way from 1.0 mm, a step between two entries, the inch list, both ends with no call, portions that add up to a notch, and a change of direction. It should also show that a disabled button and an open menu leave the step alone.

@@ -6,11 +6,71 @@
 #include "foundation/Localizer.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kStepCount = static_cast<int>(TZRRastenButton2::kMillimetres.size());
+constexpr int kNoTag = -1;
+// Steps that differ by less than this part of their size are the same step:
+// one that was stored as a float is not the table's to the last bit.
+constexpr double kSameStep = 1e-3;
+
+// The fixed step with the menu tag, in millimetres.
+double StepMillimetres(int tag, bool inch) {
+    const auto i = static_cast<size_t>(tag);
+    return inch ? TZRRastenButton2::kInches[i] * kMMPerInch : TZRRastenButton2::kMillimetres[i];
+}
+
+// The tag of the fixed step that many notches above (below when negative)
+// the current one, at most the last (first); kNoTag when there is none.
+int TagAfterNotches(double current, bool inch, int notches) {
+    if (notches > 0) {
+        for (int tag = 0; tag < kStepCount; ++tag)
+            if (StepMillimetres(tag, inch) > current * (1 + kSameStep)) return std::min(tag + notches - 1, kStepCount - 1);
+    } else {
+        for (int tag = kStepCount - 1; tag >= 0; --tag)
+            if (StepMillimetres(tag, inch) < current * (1 - kSameStep)) return std::max(tag + notches + 1, 0);
+    }
+    return kNoTag;
+}
+
+// Lets the mouse wheel over the button choose the next larger or smaller step.
+class TStepWheel : public QObject {
+public:
+    explicit TStepWheel(TZRRastenButton2* button) : QObject(button), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // A filter gets the wheel of a disabled button, too.
+        if (!button_->isEnabled() || button_->Menu()->IsOpen()) return false;
+        event->accept();
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return true;
+        const int tag = TagAfterNotches(button_->GitterWeite(), button_->ShowInch(), notches);
+        if (tag != kNoTag) button_->ItemChosen(tag);
+        return true;
+    }
+
+private:
+    TZRRastenButton2* button_;
+    int rest_ = 0;  // the part of a notch rolled so far
+};
+
+}  // namespace
 
 TZRRastenButton2::TZRRastenButton2(QWidget* parent, QSize size) : TFlatPartButton(parent, size, size.width()) {
     SetArrowShown(false);
     menu_ = new TDropMenu(this);
     menu_->OnItemClick = [this](int tag) { ItemChosen(tag); };
+    installEventFilter(new TStepWheel(this));
     BuildMenu();
 }
 
@@ -44,7 +104,7 @@
 
 void TZRRastenButton2::BuildMenu() {
     menu_->Clear();
-    for (int tag = 0; tag < 6; ++tag) {
+    for (int tag = 0; tag < kStepCount; ++tag) {
         const auto i = static_cast<size_t>(tag);
         menu_->AddItem(showInch_ ? NumberText(kInches[i], 3) + QStringLiteral("\" ")
                                  : NumberText(kMillimetres[i], 1) + QStringLiteral(" mm"),
@@ -63,9 +123,8 @@
 
 void TZRRastenButton2::ItemChosen(int tag) {
     update();
-    if (tag >= 0 && tag < 6) {
-        const auto i = static_cast<size_t>(tag);
-        SetGitterWeite(showInch_ ? kInches[i] * kMMPerInch : kMillimetres[i]);
+    if (tag >= 0 && tag < kStepCount) {
+        SetGitterWeite(StepMillimetres(tag, showInch_));
         if (OnGWChange) OnGWChange(gitterWeite_);
         return;
     }
